Clipping a line along its minor axis still searches for the first and last visible steps by repeated halving, with a division per probe. The work therefore grows with the length of the line, although the class promises that finding the first pixel takes no time. The visible range on the minor axis should be computed directly, at a fixed cost however long the line is. The visited pixels, the first step and the length must stay exactly as they are, including ties, level lines and lines that miss the clip. The rounding rule should also be stated in one place.

The clipping of a line works in two stages. On the major axis the visible steps come from plain subtraction. On the minor axis `clip_minor` runs a lambda, `first_step_where`, that halves the range from `first_` to `end_` and calls `minor_at` at every probe. Each such call performs a `floor_div`, so each probe costs a 64-bit division.

The lambda runs twice, once for the step that enters the clip and once for the step that leaves it. Over 1000 steps each search takes up to ten probes. Over the longest line, 2^29 steps, it takes up to thirty. That is small beside a long run of pixels, but a line that crosses a corner of the clip pays it too and may draw almost nothing. The class documentation says that finding the first pixel takes no time, and the halving is the part that falls short of this.

The search is unnecessary because the formula can be inverted. The minor offset after a step is the floor of (2 * delta * step + length - 1) / (2 * length), which is delta * step / length rounded to nearest, with halves going to the smaller value. For a rising line, the offset reaches a value k as soon as the ideal offset is strictly greater than k - 1/2. Solving for the step gives floor(length * (2k - 1) / (2 * delta)) + 1, which is a single division.

A falling line needs its own form, because the tie goes the other way. The rounded offset is below k as soon as the ideal offset is at or below k - 1/2, so a step that lands exactly on the half already counts. With the signs turned so that the divisor is positive, the first such step is floor((length * (1 - 2k) - 1) / (-2 * delta)) + 1. The extra 1 taken from the dividend is what includes the exact hit. I keep the divisor positive because `floor_div` is only meant for that case.

For example, take a line from (0, 0) to (1000, 300), with a clip whose y range is 100 to 200 and whose x range holds the whole line. Today both searches halve over 1000 steps and arrive at steps 332 and 666. The closed form gives floor(199000 / 600) + 1 = 332 and floor(399000 / 600) + 1 = 666. The second division is exact at 665, where the ideal y is 199.5. That rounds to 199 and is still visible, so the end has to be 666 and not 665.

The reverse line, from (1000, 300) to (0, 0), checks the falling form. The offsets from the start are now -100 for the upper bound and -200 for the lower one. The formula gives floor(200999 / 600) + 1 = 335 and floor(400999 / 600) + 1 = 669. Steps 335 to 668 are x from 665 down to 332, the same 334 pixels that the forward line visits. The halving finds the same two steps, so the symmetry of a line and its reverse is kept.

A level line has a delta of 0, and the division would then divide by zero. Its offset is 0 at every step, so the wanted offset is either reached from the start or never reached. I answer 0 in the first case and the full length in the second. Take a line from (0, 5) to (10, 5) against a y range of 6 to 9, with the whole x range visible. The halving leaves both `first_` and `end_` at 10, and the new rule gives 10 and 10 as well.

The halving also has a side effect that I must keep: it never leaves the range that the major axis allowed. The closed form can give a negative step or one far beyond the line. I therefore hold each result with `std::clamp` between `first_` and `end_`. Because the rounded offset only ever moves one way, this gives exactly what the search gives, including when no step qualifies. The guard for an empty range returns before the clamp is used, so its bounds are always in order there.

The order of assignment still matters. Both results must be held to the same range, so `first_` is stored last, as it is now. The shortcut for a line whose two ends both lie inside the minor range also stays. It is still correct, and it saves two divisions for lines that need no minor clipping.

The same rounding formula is written out twice today, once in the constructor for the stepping state and once in `minor_at`. Two inverses in `clip_minor` would add two more places that must agree about ties. I prefer a small local struct, `minor_slope`, that holds the delta and the length and answers these questions. The constructor takes its divisor and numerator from it, and `minor_at` takes its offset from it.

I also considered keeping the search and narrowing it with an estimate first. That would reduce the number of probes but would leave two mechanisms to reason about, and a floating-point estimate would bring its own doubts near ties. Inverting the integer formula is shorter and exact, so nothing remains to be corrected afterwards. Changing the member functions of the class is not needed either: `minor_at` keeps its meaning, and the constructor now uses it to place `minor_` at the first visible step.

The remainder in `error_` needs care, because `minor_at` returns a position and not an offset. I subtract `minor_start_` before multiplying by the divisor. From (0, 0) to (4, 1) with the first visible step at 3, the numerator is 9 and the divisor is 8. That gives an offset of 1 and a remainder of 1, which are the values that the constructor computes now. The whole part and the remainder of each step keep their existing formulas.

The new products need a fresh look at overflow, because they use the distance to an edge of the clip rather than a step on the line. The ends of the line lie within 2^28 of zero and the clip has 32-bit coordinates, so that distance is at most 2^31 + 2^28. The length is at most 2^29. Their product, doubled, stays below 2^62 even with the odd term added, so 64 bits are enough. I say so next to `far_limit`, because the limit now has to cover this product as well.

A test should compare the visited pixels with a plain walk over the unclipped line that drops everything outside the clip. It should cover rising and falling minor deltas, both directions, steep and flat lines, and clips that fall on an exact half such as the one at step 665. Level lines above, inside and below the clip belong there too. I would also pin `first_step()` for lines that miss the clip entirely, since a wrong clamp would show there even when no pixel is visited.

@@ -1,8 +1,9 @@
 /*
  * Sets up the clipped pixels of a line so that no pixel before the first visible one is stepped
  * through. Ends beyond the 2^28 square are cut back onto it. The visible steps are then found as a
- * range: on the major axis by arithmetic, on the minor axis by halving over minor_at. Finally the
- * stepping state is set at the first of them.
+ * range by arithmetic alone: on the major axis by subtraction, on the minor axis by solving the
+ * rounding formula of minor_slope for the step. Finally the stepping state is set at the first of
+ * them.
  */
 #include "klv/gdi/raster/line_walker.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Within these limits every product below fits in 64 bits.
+// Within these limits every product below fits in 64 bits. The largest is the length of a line, at
+// most 2^29, times twice the distance from its start to an edge of the clip, whose coordinates have
+// 32 bits: less than 2^62.
 constexpr double far_limit = 1 << 28;
 
 // Rounds towards minus infinity when b is positive: -3 / 2 gives q = -1, and since -2 > -3 the
@@ -23,6 +26,41 @@
     const std::int64_t q = a / b;
     return q * b > a ? q - 1 : q;
 }
+
+/// The way of a line along its minor axis, in whole pixels from the start. The ideal offset after a
+/// step is delta * step / length. It is rounded to the nearest integer, with halves going to the
+/// smaller value.
+struct minor_slope {
+    std::int64_t delta;  ///< from the start to the end, with its sign
+    std::int64_t length; ///< steps of the whole line, at least 1
+
+    // The rounded offset is floor(numerator / divisor). From (0, 0) to (4, 1) the length is 4 and
+    // the divisor is 8: step 2 gives 7 / 8, so 0; step 3 gives 9 / 8, so 1.
+    std::int64_t divisor() const { return 2 * length; }
+    std::int64_t numerator(std::int64_t step) const { return 2 * delta * step + length - 1; }
+    std::int64_t offset_at(std::int64_t step) const { return floor_div(numerator(step), divisor()); }
+
+    /// The first step whose offset is at least the given one, when delta is not negative. The
+    /// result may lie outside the line.
+    std::int64_t first_at_least(std::int64_t offset) const
+    {
+        // A level line stays at offset 0, so it is there from the start or never.
+        if (delta == 0)
+            return offset <= 0 ? 0 : length;
+        // The ideal offset has to exceed offset - 1/2, since the half itself still rounds down. In
+        // the example above, offset 1 gives 4 / 2 + 1 = 3.
+        return floor_div(length * (2 * offset - 1), 2 * delta) + 1;
+    }
+
+    /// The first step whose offset is below the given one, when delta is negative. The result may
+    /// lie outside the line.
+    std::int64_t first_below(std::int64_t offset) const
+    {
+        // Here the ideal offset only has to come down to offset - 1/2. Taking 1 from the dividend
+        // makes a step that lands exactly on the half count.
+        return floor_div(length * (1 - 2 * offset) - 1, -2 * delta) + 1;
+    }
+};
 
 bool is_far(const POINT& p)
 {
@@ -97,57 +135,43 @@
         return;
 
     major_ = major_start + direction_ * first_;
-    divisor_ = 2 * length_;
-    // Rounds minor_delta * step / length to the nearest integer, with halves going to the smaller
-    // value. From (0, 0) to (4, 1), L = 4 and the divisor is 8: step 2 gives 7 / 8, so 0; step 3
-    // gives 9 / 8, so 1. error_ keeps the remainder, and the step is split into a whole part and a
-    // remainder below the divisor, which advance carries.
-    const std::int64_t numerator = 2 * minor_delta_ * first_ + length_ - 1;
-    const std::int64_t offset = floor_div(numerator, divisor_);
-    minor_ = minor_start_ + offset;
-    error_ = numerator - offset * divisor_;
+    const minor_slope slope{minor_delta_, length_};
+    divisor_ = slope.divisor();
+    // error_ keeps the remainder of the rounding at first_. The step is split into a whole part and
+    // a remainder below the divisor, which advance carries.
+    minor_ = minor_at(first_);
+    error_ = slope.numerator(first_) - (minor_ - minor_start_) * divisor_;
     minor_step_ = floor_div(2 * minor_delta_, divisor_);
     error_step_ = 2 * minor_delta_ - minor_step_ * divisor_;
 }
 
-// The same formula in closed form, so the halving search can test any step without walking to it.
+// The rounded minor coordinate at any step, without walking to it.
 std::int64_t line_walker::minor_at(std::int64_t step) const
 {
-    return minor_start_ + floor_div(2 * minor_delta_ * step + length_ - 1, 2 * length_);
+    return minor_start_ + minor_slope{minor_delta_, length_}.offset_at(step);
 }
 
-// The minor coordinate never turns back, so the steps inside [low, high) are one stretch; its ends are
-// found by halving.
+// The minor coordinate never turns back, so the steps inside [low, high) are one stretch. Each of its
+// ends takes one division, however long the line is.
 void line_walker::clip_minor(std::int64_t low, std::int64_t high)
 {
-    // Finds the smallest step in [first_, end_) where the condition holds, or end_ if none does.
-    // This is valid because the minor coordinate moves only one way, so the condition changes only
-    // once.
-    const auto first_step_where = [this](auto condition) {
-        std::int64_t a = first_;
-        std::int64_t b = end_;
-        while (a < b) {
-            const std::int64_t middle = a + (b - a) / 2;
-            if (condition(minor_at(middle)))
-                b = middle;
-            else
-                a = middle + 1;
-        }
-        return a;
-    };
+    const minor_slope slope{minor_delta_, length_};
+    // Moves a step outside the range to its nearer end, so that steps already clipped on the major
+    // axis stay out.
+    const auto held = [this](std::int64_t step) { return std::clamp(step, first_, end_); };
     const auto inside = [&](std::int64_t v) { return v >= low && v < high; };
     // When both ends of the whole line lie inside the minor range, so does every step between
     // them.
     if (first_ >= end_ || (inside(minor_start_) && inside(minor_start_ + minor_delta_)))
         return;
-    // first_ is assigned last, so that both searches run over the same range.
+    // first_ is assigned last, so that both steps are held to the same range.
     if (minor_delta_ >= 0) {
-        const std::int64_t enters = first_step_where([&](std::int64_t v) { return v >= low; });
-        end_ = first_step_where([&](std::int64_t v) { return v >= high; });
+        const std::int64_t enters = held(slope.first_at_least(low - minor_start_));
+        end_ = held(slope.first_at_least(high - minor_start_));
         first_ = enters;
     } else {
-        const std::int64_t enters = first_step_where([&](std::int64_t v) { return v < high; });
-        end_ = first_step_where([&](std::int64_t v) { return v < low; });
+        const std::int64_t enters = held(slope.first_below(high - minor_start_));
+        end_ = held(slope.first_below(low - minor_start_));
         first_ = enters;
     }
 }
